The tests for finding the installation cover only trees that are finished before a copy of the program starts and stay as they are while it runs. The promise in kvinstdir.h about time is therefore untested: the installation is located once, and after a failure the next call tries again. Please cover a running program whose device-family directory is missing at first, then appears, then disappears again. Directories should become known when it appears and stay known afterwards, while a program in the wrong place should never find anything. Existing checks must keep their strength.

The present tests ask one kind of question. InstallationIsFoundFromTheProgramsPlace makes a root under the temporary directory, creates the family directory below R246, and only then calls ask_program_in. The copy starts, prints its answers and ends. Whatever the tree looks like at that moment is all the copy sees, so the result depends on place and spelling but not on time.

The declared behaviour does depend on time. kvinstdir.h says that set_kvinstall_paths locates the installation once, and that after a failure the next call tries again. Both halves can break without any present check noticing. If a failure were remembered, a copy that starts in a finished tree would still succeed on its first call. If a success were not remembered, the copy would simply search again and get the same answer, because the tree does not move under it.

So I need one process that asks several times while the tree changes between the questions. Running a copy twice would not do, because each run starts with fresh state and neither remembers what the other found. The search also starts from the program's own file, so the questions cannot be put in the parent test process, which lies wherever the build left it. The existing scheme of a disabled test that runs in a copy is the right vehicle, and I add a second such test beside DISABLED_Answer.

The next question is who changes the tree. The parent could do it while the copy waits, but then the two processes need a signal in each direction, and popen with "r" gives only one. It is simpler when the copy changes the tree itself. It knows its own place from host::program_path, and two steps up from the program file is the version directory for a program in R246/bin or R246/tools. The change is then strictly ordered with the calls, and there is no timing to get wrong.

I prefer renaming to creating and deleting. The caller puts an ordinary directory named "later" into R246, and the copy renames it to "vex" and afterwards back. This also settles what happens when somebody runs the disabled tests by hand from a build directory: there is most likely no "later" two levels up, so DISABLED_AnswerOverTime returns before it asks or touches anything. Creating "vex" unconditionally would litter that place. In a run started by the parent, an early return cannot pass for success, because the expected lines would be absent from the output.

The order of questions within one moment matters. If known_when called set_kvinstall_paths first, that call would do the locating, and a kvinstdir that failed to search again by itself would go unseen. I therefore ask for kvinstdir(KVINSTDIR_VEX) first, then reg_instdir(REG_DAT), and set_kvinstall_paths last. Its return value belongs in the line as well, since it is documented to be true when the installation and the version directory are known. In the first moment it also leaves a failed search behind, directly before the directory appears.

Take a program in R246/bin below a root such as /tmp/kvinst-ab12cd34, with only the directory "later" beside bin. Under the present lines a copy there can be asked just once, and it should answer with eleven lines of none, as the present test expects when no family is found. Nothing after that moment is observed. Under the new lines the copy prints "absent: none, none, unknown". After the rename it prints "present: " followed by /tmp/kvinst-ab12cd34/R246/vex, then the same path with /dat, then known. After the rename back it prints the same values behind "gone: ".

The second example is a program in R246/tools with the same "later" directory. It goes through the same two renames, but tools is not one of the places that kvinstdir.h allows, so all three moments must read "none, none, unknown". This case guards against a second search that is less strict than the first. I also include R246/BIN, because letter case is documented not to matter, and that should hold for a later search just as for the first one.

The last moment deserves a word, because a path to a directory that no longer exists looks wrong at first sight. Both headers say that the directory itself need not exist, and the location is determined once, so keeping the answer is the documented result. The test states this in its comment, so that a reader does not take it for an oversight. The names absent, present and gone at the start of each line also make a mismatch easy to read, since the failing moment is named in the text.

For the plumbing, ask_program_in has to know which disabled test to run, so it takes the test's name and puts it into the filter. The existing call passes DISABLED_Answer, which yields the same filter text as before, and its comparison with expected stays intact. The expression that makes a unique root is now needed twice, so I move it into fresh_root instead of copying it. The prefix and the use of host::fresh_name stay the same.

The copy collects its answer and prints it only at the end, in the same way as DISABLED_Answer. If a rename throws, no marked line is printed and the parent's comparison fails, so a broken set-up is not mistaken for an answer. The parent also checks that "later" is a directory again afterwards. That confirms that the copy got through both renames, so "gone" really was asked with the family directory away.

One assumption remains to be checked against the implementation: the search probably reads the version directory afresh on each attempt and not from a listing kept since the first. The header's wording about trying again only makes sense if it does, and a kept listing is exactly the sort of fault this test should expose. reg_instdir probably builds on the same located family directory, which is why I expect its answer to change at the same moment as that of kvinstdir.

@@ -1,5 +1,6 @@
 // Finding the installation. The answer depends on where the program file lies, so these tests put
-// copies of their own program into directory trees and ask them.
+// copies of their own program into directory trees and ask them. It also depends on when the first
+// successful search takes place, so one of the copies changes its tree while it runs.
 
 #include "common/kvinstdir.h"
 
@@ -24,6 +25,19 @@
   return directory != nullptr ? host::native_path(directory) : "none";
 }
 
+// A path for a new directory tree; nothing is created there yet.
+fs::path fresh_root() { return fs::temp_directory_path() / ("kvinst-" + host::fresh_name()); }
+
+// One marked line on what is known at this moment. The directories are asked for first, so that
+// such a request has to find the installation itself, without set_kvinstall_paths before it.
+std::string known_when(const char* moment) {
+  std::string line = std::string(">") + moment + ": ";
+  line += shown(kvinstdir(KVINSTDIR_VEX)) + ", ";
+  line += shown(reg_instdir(REG_DAT)) + ", ";
+  line += set_kvinstall_paths() ? "known\n" : "unknown\n";
+  return line;
+}
+
 // What a copy prints about itself, one line each.
 TEST(Kvinstdir, DISABLED_Answer) {
   // Disabled so ordinary runs skip it, and ask_program_in runs it alone in a copy. Each of its
@@ -38,15 +52,32 @@
   std::fputs(answer.c_str(), stdout);
 }
 
-// Runs only the disabled test in a copy of this program placed in the directory, and returns its
-// marked lines with the '>' dropped. The copy is removed, but the directory stays for the caller.
-std::string ask_program_in(const fs::path& directory) {
+// What a copy prints while the device-family directory comes and goes. The caller has put that
+// directory beside the program's own under the name "later". Without it, as in a run by hand,
+// nothing is asked and nothing is renamed.
+TEST(Kvinstdir, DISABLED_AnswerOverTime) {
+  const fs::path version = fs::path(host::program_path()).parent_path().parent_path();
+  const fs::path later = version / "later";
+  const fs::path family = version / "vex";
+  if (!fs::is_directory(later)) return;
+  std::string answer = known_when("absent");
+  fs::rename(later, family);
+  answer += known_when("present");
+  fs::rename(family, later);
+  answer += known_when("gone");
+  std::fputs(answer.c_str(), stdout);
+}
+
+// Runs only the named disabled test in a copy of this program placed in the directory, and returns
+// its marked lines with the '>' dropped. The copy is removed, but the directory stays for the
+// caller.
+std::string ask_program_in(const fs::path& directory, const char* test) {
   fs::create_directories(directory);
   const fs::path program = directory / "cpp.exe";
   fs::copy_file(host::program_path(), program);
   const std::string command = program.string() +
                               " --gtest_also_run_disabled_tests"
-                              " --gtest_filter=Kvinstdir.DISABLED_Answer";
+                              " --gtest_filter=Kvinstdir." + test;
   std::string answer;
   std::FILE* pipe = popen(command.c_str(), "r");
   char line[4096];
@@ -68,7 +99,7 @@
       {"R246/bin", "docs", ""},   {"R246/vex/bin/x", "vex", ""},
   };
   for (const auto& [program, family, found_family] : cases) {
-    const fs::path root = fs::temp_directory_path() / ("kvinst-" + host::fresh_name());
+    const fs::path root = fresh_root();
     const fs::path version = root / "R246";
     fs::create_directories(version / family);
     // Only when the program lies under Vex-AS is the sibling reported as spelled on disk.
@@ -89,7 +120,31 @@
     } else {
       for (int i = 0; i < 11; ++i) expected += "none\n";
     }
-    EXPECT_EQ(ask_program_in(root / program), expected) << program << " with " << family;
+    EXPECT_EQ(ask_program_in(root / program, "DISABLED_Answer"), expected)
+        << program << " with " << family;
+    fs::remove_all(root);
+  }
+}
+
+// A failed search is not remembered, but a successful one is: the directories stay known even when
+// the family directory has gone. A program in the wrong place finds nothing at any moment.
+TEST(Kvinstdir, InstallationIsSoughtUntilItIsFound) {
+  const struct {
+    const char* program;
+    bool found;
+  } cases[] = {{"R246/bin", true}, {"R246/BIN", true}, {"R246/tools", false}};
+  for (const auto& [program, found] : cases) {
+    const fs::path root = fresh_root();
+    const fs::path version = root / "R246";
+    fs::create_directories(version / "later");
+
+    const std::string family = (version / "vex").string();
+    const std::string unknown = "none, none, unknown\n";
+    const std::string known = found ? family + ", " + family + "/dat, known\n" : unknown;
+    const std::string expected = "absent: " + unknown + "present: " + known + "gone: " + known;
+    EXPECT_EQ(ask_program_in(root / program, "DISABLED_AnswerOverTime"), expected) << program;
+    // The copy has renamed the directory back, so the last answer was given without it.
+    EXPECT_TRUE(fs::is_directory(version / "later")) << program;
     fs::remove_all(root);
   }
 }
